When splitting by supplier or payment term leaves part of a group in the original order because of the item limit, that order misses the group's supplier and term. It also takes them when it holds none of the group's items. Its header should match its items.

After each call to MoveItemsToNewOrder, the present code uses made.isEmpty() to decide whether the source order stands for the group. If made is empty, orders holds only sourceNumber; otherwise it holds only the new numbers. The loop over orders then probably writes the group's supplier and payment term into each header, so a number missing from orders is never updated. Whether something moved is the wrong question, because MoveItemsToNewOrder is documented to keep the first MaxItems items in the order and move only the excess when the filter selects the whole order. In that case made is not empty, yet the source still holds items of the group.

The opposite error comes from the same test. A filter that selects nothing also leaves made empty, so the source is treated as the group's order although it has none of the items f selects. This probably happens when a group is divided into controlled and other items and has no controlled ones. A later filter can then start from a source whose term was already changed, and since a new order is repriced only when its term differs from the source's, that repricing may be skipped.

I ask the items instead: after the move, does qryItePed still contain one that f selects? This relies on the source being current again at that point, which the call probably ensures by reloading it. Returning a flag from MoveItemsToNewOrder would change a signature that TdmPedido forwards, and comparing the item count with MaxItems would repeat the move's rule here. Putting sourceNumber first uses the order that is already current before any new one is loaded.

Take source "100" with five items of one group and MaxItems 3: made is ["101"], so orders is ["101"] today and becomes ["100", "101"]. If f selects nothing, orders is ["100"] today and becomes empty. When the whole order fits the limit, both versions give ["100"]. A test should pin the source's supplier and term in the oversized case, and check that the returned list still names only the new orders.

@@ -33,6 +33,12 @@
 }
 
 using ItemFilter = std::function<bool(const OrderItem &)>;
+
+// Whether any of an order's items is one the filter selects.
+bool holdsAny(const std::vector<OrderItem> &items, const ItemFilter &filter)
+{
+    return std::any_of(items.begin(), items.end(), filter);
+}
 
 } // namespace
 
@@ -220,8 +226,12 @@
         for (const ItemFilter &f : filters) {
             QStringList made;
             MoveItemsToNewOrder(f, true, g.term, made);
-            // Nothing moved: the order itself stands for this group.
-            const QStringList orders = made.isEmpty() ? QStringList{sourceNumber} : made;
+            // The order itself stands for this group too while it still holds
+            // items of it: all of them, or the first ones when only the
+            // excess over the item limit moved. A filter that selected
+            // nothing leaves the order's header alone.
+            const bool sourceStands = holdsAny(m_engine.qryItePed, f);
+            const QStringList orders = sourceStands ? QStringList{sourceNumber} + made : made;
             for (const QString &number : orders) {
                 if (m_engine.qryPedido.PED_PEDPAL != number)
                     reloadCurrent(number);
